When a message box reports a fault, the user often has to pass its wording on, and that wording may hold a path or a peer's details. Today the program gives its boxes no copy command of its own, so the user may have to retype the message. Let the user copy an open box as plain text, with the usual copy shortcut and from a right-click Copy entry. The copied text should hold the title, the message and the button captions as the user reads them, clearly set apart. Copying must neither answer nor close the box.

ShowQtMessageBox fills a QMessageBox from the request. It sets the title, the text, the plain text format and the icon, then the escape button, and after that it widens the box for its caption. Nothing in these places lets the user take the words out again. There is no action on the box and no context menu policy, and the clipboard is not used. Whether Ctrl+C does anything is therefore left to Qt and the platform, and as far as I know QMessageBox handles that key by itself on Windows only.

That matters because of what the texts are. They go through FromMessageText, which turns a marked letter in a path back into the real letter. The text on screen is thus the exact spelling of a file name that the code page cannot hold. Someone who retypes it from the screen can easily get it wrong, and a screenshot cannot be pasted into a search field.

I want one command with two ways in, so a QAction fits better than a bare QShortcut. The action carries the QKeySequence::Copy shortcut. Once it is added to the box and the policy is Qt::ActionsContextMenu, the same action also appears on a right click. A shortcut alone would work, but nobody would discover it. An extra Copy button would be easier to see, but QMessageBox closes on any button, and the answer is looked up from the buttons in the specs. A button that must not answer would work against both.

The other candidate is to make the message label selectable through the text interaction flags. That copies only what the user has marked, never the title or the buttons, and it gives the label a context menu and key handling of its own. The usual need is the whole box, so I leave those flags alone. In a style that already makes the label selectable, a right click on the text itself probably still opens the label's own menu, while the rest of the box offers mine.

For the layout I follow the way Windows copies its own message boxes: a rule of hyphens, the title, a rule, the text, a rule, the captions and a closing rule. Support staff are likely to recognise that shape, and the rules keep a text of several lines apart from the title. The rule is 27 hyphens long and the captions are joined by three spaces. The result ends with a newline, so whatever is pasted next starts on a fresh line.

Button texts need one treatment before they go into plain text. Qt marks the access key with an ampersand, so the English Yes button usually holds "&Yes". captionOf drops an ampersand that is followed by another character and keeps that character. "&Yes" thus becomes "Yes", a doubled "&&" becomes a single "&", and a lone ampersand at the very end stays because nothing follows it to be marked.

Take a request with the title "Save", the text "File exists. Overwrite?" and the buttons Yes and No. Under the present lines the box shows all of this and offers no Copy entry. Under the new lines Ctrl+C puts seven lines on the clipboard: rule, "Save", rule, "File exists. Overwrite?", rule, "Yes   No", rule. The box stays open and still waits for Yes or No, because triggering the action only calls setText on the clipboard.

An empty part should not leave two rules in a row. clipboardTextOf adds a part and its closing rule only when the part holds something. A box with an empty title, the text "Done" and an OK button therefore gives rule, "Done", rule, "OK", rule, which is five lines. The same loop covers an empty message.

I keep the converted title and text in two local strings and hand them both to the box and to the copy command. Reading the title back through windowTitle would be shorter, but QMessageBox ignores the window title on macOS, and the copied text would lose it there. With the locals, the title in the clipboard comes from the request on every platform, and it still has its marked letters restored. The calls to setWindowTitle and setText receive the same values as before.

The copied string is built when the box is set up and captured by value in the lambda, so the handler refers to nothing on the stack. The action is a child of the box and goes away with it. The call has to come after the buttons exist, since it reads their captions, so I place it just after the escape button is chosen. The captions follow the order of the specs, which need not be the order in which a platform lays the buttons out. That gives the same text everywhere, and I prefer it to reading positions from the layout.

Callers notice little. Tests and the installed backend call ShowQtMessageBox with a request and a parent and compare or pass on the returned answer. The signature stays, and the action is not a button, so it cannot become the clicked one. The clipboard is written only when the user asks for it, and opening or closing a box leaves its contents alone. A main window's own Ctrl+C should not interfere, since the box is modal and its shortcuts belong to the active window.

A test should open a Yes/No box, trigger the box's action from a timer and compare the clipboard with the full expected text, including rules and captions without ampersands. It should then check that the box is still visible, click No and expect IDNO. A second case with an empty title should pin the missing section, and a third with a marked letter in the text should find the real letter in the clipboard. Sending the key itself depends on the box being the active window, so triggering the action is the steadier check, with one key-press case beside it.

@@ -3,14 +3,18 @@
 #include "platform/core/Cp1252.h"
 #include "platform/core/Pump.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -65,6 +69,33 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's caption as the user reads it, without the mark of its access
+// key: "&Yes" is "Yes", "&&" is "&".
+QString captionOf(const QAbstractButton &button)
+{
+    const QString marked = button.text();
+    QString caption;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && i + 1 < marked.size())
+            ++i;
+        caption += marked[i];
+    }
+    return caption;
+}
+
+// A box as one plain text, laid out the way Windows copies its own message
+// boxes: title, text and buttons between rules. An empty part is left out.
+QString clipboardTextOf(const QString &title, const QString &text, const QStringList &captions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    for (const QString &part : {title, text, captions.join(QStringLiteral("   "))}) {
+        if (!part.isEmpty())
+            lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 bool IsNotice(const QWidget *window)
 {
     for (const QWidget *w = window; w; w = w->parentWidget())
@@ -81,6 +112,26 @@
         if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             return true;
     return false;
+}
+
+// Lets the user copy the whole box, with the copy shortcut or from its
+// context menu. It is an action and no button: a button would close the box.
+// Called once the box has its buttons, whose captions are copied too.
+void offerCopy(QMessageBox &box, const QString &title, const QString &text,
+               const std::vector<ButtonSpec> &specs)
+{
+    QStringList captions;
+    for (const ButtonSpec &s : specs) {
+        if (const QAbstractButton *button = box.button(s.button))
+            captions << captionOf(*button);
+    }
+    const QString copied = clipboardTextOf(title, text, captions);
+    auto *copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -104,8 +155,11 @@
     // box is kept on top as well, and so comes above it.
     if (OwnWindowOnTop())
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.setWindowTitle(FromMessageText(request.title));
-    box.setText(FromMessageText(request.text));
+    // Kept for the copy as well: macOS drops the title of a message box.
+    const QString title = FromMessageText(request.title);
+    const QString text = FromMessageText(request.text);
+    box.setWindowTitle(title);
+    box.setText(text);
     box.setTextFormat(Qt::PlainText); // outside texts must not become markup
     box.setIcon(iconOf(request.icon));
     const std::vector<ButtonSpec> specs = buttonsOf(request.buttons);
@@ -122,6 +176,7 @@
         box.setEscapeButton(QMessageBox::Cancel);
     else if (specs.size() == 1)
         box.setEscapeButton(specs[0].button);
+    offerCopy(box, title, text, specs);
     // The window manager cuts a caption wider than the box ("Save ... Set
     // As"): the box is made wide enough for it and the caption's buttons,
     // within reason.
